The line reader fuzz target gives up on any input with a line close to or above the longest row length, so the cutting of long lines into rows is never exercised. It also never checks directly that block size makes no difference: the forward and backward walks use the same scanner, so a mistake at a block edge that affects both alike goes unnoticed. Please make inputs with long lines count, and have the target abort when a row's position, text or offsets depend on the block size. Shorter lines must still read the same in both directions.

The target compares two walks over the same data: row starts found going forward, and row starts found going backward from the last one. That comparison only holds for lines that are not cut. The existing comment gives the reason: a long line is walked back MaxLength - 1 characters at a time, so its rows start elsewhere on the way back. The present code handles this by returning 0 as soon as `length >= format.maxLength - 4`, before any scanner exists.

That early return costs a lot of coverage. When `format.maxLength` is 4, the condition becomes `length >= 0`, which is true at the very first unit, so any input with at least one whole unit is dropped. For larger values, one long line anywhere discards the whole input, including its short lines. The row cut, where a row may end on one side of a block edge while the rest of a character lies on the other, is therefore never reached.

The second gap is in what gets compared. Both walks go through the one `scanner`, built with `blockSize`. If a unit at a block edge were misread in the same way in both directions, `reversed` and `forward` could still be equal. The target also looks at row starts alone, so a wrong text or a wrong offset inside a row would go unnoticed.

Both gaps have the same remedy. Forward and backward need not agree on a cut line, but two scanners over the same source with the same format must agree on everything, whatever their block sizes. `LineScanner` promises that the rows, their texts and their exact byte offsets are the viewer's own, and the block size only governs how the bytes are fetched. So I add a second scanner, `whole`, whose block is larger than the data, and use it as the reference for the small-block one. This rule holds for long lines as well as short ones, so the early return can become a flag, `mayBeCut`.

I compare by position rather than building two more lists. `checkSameRow` takes both scanners and a row start, then compares the `ScreenLine` from `readForward` field by field, along with the next and previous row starts. Since every step from every visited position is checked, two separate walks would also have to agree, and a failure names the first position where they part. The alternative of rewriting the expected cutting rules inside the target does not appeal to me, because it would duplicate the logic under test and probably get multi-byte pages wrong.

Take an 8-bit page, `format.maxLength` 10, `blockSize` 2 and the data `abcdef`. At the sixth byte `length` is 6, which equals 10 - 4, so the present code returns without reading a row. With the change, `mayBeCut` is set and the scan goes ahead. The six characters fit into one row at position 0, which the small-block scanner assembles from three blocks and `whole` reads from one. Their count, text, offsets and `nextPos` must match.

Now take twelve letters with `format.maxLength` 4. Today this input is dropped at its first byte. Under the new code the forward walk should visit 0, 4 and 8, while the walk back from 8 should land on other positions, going by the comment about MaxLength - 1. For that reason the flagged branch runs `checkSameRow` over `backward` too and returns before `reversed` is compared with `forward`. For unflagged inputs the comparison in both directions stays as it is, and positions in `backward` that differ from `forward` already abort there.

A few edges need care. The helper asks for a previous row only when the position is above 0, since there is nothing above the first row. The block size of `whole` is `int(size)`, which exceeds the `size - 3` bytes given to `SpanSource`, so the data sits in a single block even if the count is rounded up to an even one. The check that forward reading ends now covers long lines too. Every row should consume at least one unit, so the limit of `size` rows leaves room.

I stop short of two tempting assertions. One is that `nextPos` equals the result of `nextLineStart`, and the other is that no row's count exceeds `format.maxLength`. Both are probably true, but the end of the data and the escape sequences of stateful pages would have to be checked first. What the target should pin down here is independence from the block size. I also reword the opening comment, because it promises equality in both directions without exception and speaks of every mode, while the target covers the text modes.

@@ -1,5 +1,7 @@
-// The viewer's screen lines read forward from the start equal those read
-// backward from the end, in every mode, page and block size.
+// The viewer's screen lines, their texts and offsets are the same whatever
+// the block size, in both text modes and every supported page. Where no line
+// is long enough to be cut in rows, the lines read forward from the start
+// also equal those read backward from the end.
 //
 // Input: mode and page (two bytes), longest row, block size, the data.
 #include "text/codepagelist.h"
@@ -10,6 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Aborts unless the scanner reading small blocks and the one holding all the
+// data in a single block agree on the row at position and on its neighbours.
+static void checkSameRow(const LineScanner &blocks, const LineScanner &whole, qint64 position)
+{
+    const ScreenLine a = blocks.readForward(position);
+    const ScreenLine b = whole.readForward(position);
+    const qint64 nextA = blocks.nextLineStart(position, true, false);
+    const qint64 nextB = whole.nextLineStart(position, true, false);
+    // Above position 0 there is no row to ask for.
+    const qint64 previousA = position > 0 ? blocks.nextLineStart(position, false, false) : -1;
+    const qint64 previousB = position > 0 ? whole.nextLineStart(position, false, false) : -1;
+    if (a.count == b.count && a.text == b.text && a.offsets == b.offsets
+        && a.nextPos == b.nextPos && nextA == nextB && previousA == previousB)
+        return;
+    std::fprintf(stderr, "the row at %lld depends on the block size\n", position);
+    std::fprintf(stderr, "  count %d %d, next %lld %lld, previous %lld %lld, %s text\n", a.count,
+                 b.count, nextA, nextB, previousA, previousB,
+                 a.text == b.text ? "same" : "different");
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,17 +57,23 @@
     // forward but walked back MaxLength - 1 characters at a time, as the
     // viewer's scrolling rules say: only shorter lines read the same both ways.
     const int unit = format.charSize();
+    // Data with longer lines is compared between block sizes only.
+    bool mayBeCut = false;
     qsizetype length = 0;
     for (size_t i = 3; i + unit <= size; i += size_t(unit)) {
         const uint8_t ch = unit == 1 ? data[i] : data[i + (format.bigEndian ? 1 : 0)];
         const bool zero = unit == 1 || data[i + (format.bigEndian ? 0 : 1)] == 0;
         const bool isBreak = zero && (ch == '\n' || ch == '\r');
         length = isBreak ? 0 : length + 1;
-        if (length >= format.maxLength - 4)
-            return 0;
+        if (length >= format.maxLength - 4) {
+            mayBeCut = true;
+            break;
+        }
     }
     const SpanSource source(reinterpret_cast<const char *>(data + 3), qint64(size - 3));
     const LineScanner scanner(source, format, {}, blockSize);
+    // The reference: a block larger than the data, so no row crosses an edge.
+    const LineScanner whole(source, format, {}, int(size));
 
     std::vector<qint64> forward;
     for (qint64 p = 0; p >= 0 && forward.size() <= size; p = scanner.nextLineStart(p, true, false))
@@ -53,6 +82,8 @@
         std::fprintf(stderr, "reading forward does not end\n");
         std::abort();
     }
+    for (const qint64 p : forward)
+        checkSameRow(scanner, whole, p);
     std::vector<qint64> backward{forward.back()};
     for (qint64 p = forward.back(); p > 0 && backward.size() <= size;) {
         p = scanner.nextLineStart(p, false, false);
@@ -62,6 +93,12 @@
         // Above the first line there is none; an empty first line stays put.
         if (p == 0)
             break;
+    }
+    if (mayBeCut) {
+        // The rows of a cut line may start elsewhere on the way back.
+        for (const qint64 p : backward)
+            checkSameRow(scanner, whole, p);
+        return 0;
     }
     std::vector<qint64> reversed(backward.rbegin(), backward.rend());
     if (reversed != forward) {
